The save-flow tests check just one of the options the main window passes to the save dialog, the JPEG quality. If the window stopped passing on PNG interlacing or the GIF transparency choice, or forgot what the user picked there, the tests would still pass. The scripted dialog should record the option values it receives as a whole. The tests should show that the remembered JPEG, PNG, GIF and TGA options reach the dialog, each switch under its own name. They should also show that options chosen in a confirmed dialog are remembered and offered the next time.

The scripted dialog exists to show what the form hands to the save dialog, but for option values it keeps a single number. Execute copies component.JPEGQuality into HandedQuality, and beside it only the suggested name and the two Exif availability flags are recorded. TSaveDialogPassport carries many more options: progressive and grayscale JPEG, chroma sampling, four PNG switches, GIF transparency and TGA compression. Nothing in the recorder notices whether those arrive.

That matters because the main window and the dialog component hold the same options in two different types. The window remembers a TSaveOptionValues, while the component has a separate public member for each option. Somewhere the form probably copies these one by one in both directions, and that kind of code easily loses a field or crosses two of them when an option is introduced. A test that looks at the quality alone cannot catch either mistake.

Take a form whose SaveOptionValues has PNGInterlaced set to true, and suppose the form fails to pass it on. Under the present lines the script holds the right JPEGQuality, and there is no record that PNGInterlaced arrived as false, so no check can compare it. With the new recorder, HandedOptions holds PNGInterlaced as false while the remembered values hold true, and the comparison fails. For correct code, a quality of 77 is still seen as 77, now read from HandedOptions.

I considered giving the script one more Handed member for each option, next to HandedQuality. That would add many members and many separate expectations, and each new test would have to repeat them. TSaveOptionValues already groups these values and has a defaulted equality operator, so a small function, OptionsOf, that gathers the component's members into that type gives one value to record and one comparison to write. The same function also serves the opposite direction, where a test needs to know what the script left in the dialog.

The recorder's start value needs some care. The comment above the Handed members says that they start with values the tests do not expect, so that a dialog that never runs does not pass. A plain TSaveOptionValues would break this, because its defaults, such as a quality of 80 and every switch off, are quite plausible expectations. I therefore hold it in a std::optional that starts empty. An empty optional never equals a set of options, so the guarantee of the old -1 is kept.

For the direction from form to dialog, I set one switch at a time and compare the whole set. Setting all of them together would find a lost field but not two crossed ones: if JPEGGrayscale and PNGGrayscale were swapped, both would arrive as true and look correct. With only JPEGGrayscale set, the swap shows up as a false in one place and a true in the other. Quality 61 and jss444 go along in each round, since both differ from the component's own starting values of 0 and jss420.

These rounds use a cancelled dialog. Execute records the handed values before it looks at Confirm, so cancelling loses nothing, and it avoids writing a file and answering a replace question in each round. I reset HandedOptions before each call, because otherwise a round in which the dialog does not open would be compared with the record of the previous round. SCOPED_TRACE names the switch, since a failed comparison of the struct as a whole would not say which one is wrong.

The direction from dialog to form needs a confirmed run. The form starts from default options, the script turns the eight switches on and sets the quality to 42 and the sampling to jss444, and the expected value is taken with OptionsOf at the end of Edit. If Edit never ran, chosen would still hold the defaults and would match the form, so the test first requires exactly one run. I choose BMP for the save because none of the options belongs to that format, which keeps the test about remembering options rather than about encoding.

A second, cancelled dialog then has to receive the chosen values. On its own this is the weaker check, because the form keeps one component for its whole life and the values could simply have stayed in it. Together with the one-switch rounds, where the form's remembered values change between runs of the same component, it still describes what the user should experience.

The two Exif choices are part of OptionsOf, so the comparisons include them, but both tests leave them off. The picture is a bitmap without an Exif block, and whether the form passes on a remembered Exif choice in that case still has to be checked, so I do not want to assert it here. The existing quality check becomes a presence check followed by the same comparison with 77, so it loses nothing.

@@ -46,10 +46,30 @@
     // what the script changed. Their start values differ from what the tests expect, so a dialog
     // that was never run does not pass.
     std::string HandedName;
-    int32_t HandedQuality = -1;
+    // Empty until the dialog runs, because default options could match what a test expects.
+    std::optional<TSaveOptionValues> HandedOptions;
     bool HandedExifCopyEnabled = true;
     bool HandedThumbUpdateEnabled = true;
 };
+
+// Gathers the component's option values into the type the form remembers them in, so a test can
+// compare the whole set at once.
+TSaveOptionValues OptionsOf(const TSaveDialogPassport& component) {
+    TSaveOptionValues options;
+    options.JPEGQuality = component.JPEGQuality;
+    options.JPEGProgressive = component.JPEGProgressive;
+    options.JPEGGrayscale = component.JPEGGrayscale;
+    options.JPEGSubsampling = component.JPEGSubsampling;
+    options.ExifCopy = component.ExifCopy;
+    options.ExifThumbUpdate = component.ExifThumbUpdate;
+    options.PNGInterlaced = component.PNGInterlaced;
+    options.PNGGrayscale = component.PNGGrayscale;
+    options.PNGReduceTo256Color = component.PNGReduceTo256Color;
+    options.PNGTransparent = component.PNGTransparent;
+    options.GIFTransparent = component.GIFTransparent;
+    options.TGARLECompression = component.TGARLECompression;
+    return options;
+}
 
 // Takes the place of the platform dialog and plays TDialogScript. It holds a reference, so the
 // script must outlive the dialog; the fixture's script_ does.
@@ -61,7 +81,7 @@
     bool Execute(TSaveDialogPassport& component) override {
         ++script_.Runs;
         script_.HandedName = component.FileName;
-        script_.HandedQuality = component.JPEGQuality;
+        script_.HandedOptions = OptionsOf(component);
         script_.HandedExifCopyEnabled = component.ExifCopyEnabled;
         script_.HandedThumbUpdateEnabled = component.ExifThumbUpdateEnabled;
         if (!script_.Confirm) return false;
@@ -161,7 +181,8 @@
     // The suggested name is the opened file's name without folder or extension: photo.bmp gives
     // photo.
     EXPECT_EQ(script_.HandedName, "photo");
-    EXPECT_EQ(script_.HandedQuality, 77);
+    ASSERT_TRUE(script_.HandedOptions.has_value());
+    EXPECT_EQ(script_.HandedOptions->JPEGQuality, 77);
     // A bitmap file has no Exif block to copy.
     EXPECT_FALSE(script_.HandedExifCopyEnabled);
     EXPECT_FALSE(script_.HandedThumbUpdateEnabled);
@@ -186,6 +207,56 @@
     EXPECT_EQ(form->SaveOptionValues, before);
     EXPECT_FALSE(fs::exists(folder_ / "never.jpg"));
     EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SaveFlowTest, EachRememberedSwitchReachesTheDialogUnderItsOwnName) {
+    const auto form = FormWith("a.bmp", RandomBitmap(4, 4, 7));
+    // A cancelled dialog still records what it was handed, and no file is written.
+    script_.Confirm = false;
+    // One switch at a time, so that two crossed switches show as well as a lost one.
+    for (auto [option, name] : {std::pair{&TSaveOptionValues::JPEGProgressive, "JPEGProgressive"},
+                                std::pair{&TSaveOptionValues::JPEGGrayscale, "JPEGGrayscale"},
+                                std::pair{&TSaveOptionValues::PNGInterlaced, "PNGInterlaced"},
+                                std::pair{&TSaveOptionValues::PNGGrayscale, "PNGGrayscale"},
+                                std::pair{&TSaveOptionValues::PNGReduceTo256Color, "PNGReduceTo256Color"},
+                                std::pair{&TSaveOptionValues::PNGTransparent, "PNGTransparent"},
+                                std::pair{&TSaveOptionValues::GIFTransparent, "GIFTransparent"},
+                                std::pair{&TSaveOptionValues::TGARLECompression, "TGARLECompression"}}) {
+        SCOPED_TRACE(name);
+        TSaveOptionValues remembered;
+        remembered.JPEGQuality = 61;
+        remembered.JPEGSubsampling = jss444;
+        remembered.*option = true;
+        form->SaveOptionValues = remembered;
+        script_.HandedOptions.reset();
+        form->FMSaveAsClick();
+        EXPECT_EQ(script_.HandedOptions, remembered);
+    }
+}
+
+TEST_F(SaveFlowTest, OptionsChosenInTheDialogAreRememberedAndOfferedAgain) {
+    const auto form = FormWith("a.bmp", RandomBitmap(4, 4, 8));
+    form->SaveOptionValues = TSaveOptionValues{};
+    TSaveOptionValues chosen;
+    script_.Edit = [&chosen](TSaveDialogPassport& d) {
+        d.JPEGQuality = 42;
+        d.JPEGSubsampling = jss444;
+        d.JPEGProgressive = d.JPEGGrayscale = true;
+        d.PNGInterlaced = d.PNGGrayscale = d.PNGReduceTo256Color = d.PNGTransparent = true;
+        d.GIFTransparent = d.TGARLECompression = true;
+        chosen = OptionsOf(d);
+    };
+    Choose(sftBMP, "out.bmp");
+    form->FMSaveAs->trigger();
+    // Without a run, chosen would still hold the defaults and match the form.
+    ASSERT_EQ(script_.Runs, 1);
+    EXPECT_EQ(form->SaveOptionValues, chosen);
+    EXPECT_TRUE(errors_.empty());
+
+    script_.Confirm = false;
+    script_.HandedOptions.reset();
+    form->FMSaveAs->trigger();
+    EXPECT_EQ(script_.HandedOptions, chosen);
 }
 
 TEST_F(SaveFlowTest, ReplaceQuestionCancelKeepsTheFileAndTheNewOptionsOkResetsReadOnly) {
